When a name in the sample mission bundle does not resolve, most of the checks in the mission bundle test fail with just "false". In the loops over recruits, conversations, perks or crew, that does not say which name is broken, and no check says which definition uses it or which file that definition came from. A failed reference check should report the name, the field, the definition using it and its source file. Where a table is searched directly, it should also say whether the name is empty, only abstract or absent. All existing expectations must stay as strict as they are.

The purpose of these tests is that the names the bundle's definitions use of each other resolve. Nearly every such check has the shape EXPECT_TRUE(TableOf<X>().Contains(name.c_str())). Contains returns a plain bool, so on failure GoogleTest prints the expression as written in the source and the fact that it was false. The value of the name is lost, and it is what a person mending the content needs first.

The loss is worst inside loops. The checks on recruits, persona conversations, perks, completed quests, completed encounters, crew members and backdrop effects run once per element, and each pass reports the same source line. If one element out of several is wrong, the failure shows that some element is wrong but not which one. A few places already work around this by streaming the name: the EnemySpawn loop, the mission objectives, the starting territory and the backdrop bodies. The comment in the EnemySpawn loop even states the reason. The remedy is known in this file, but it is applied unevenly.

Even the streamed name is only half of the answer. A bare actor name does not say whether it stands in EnemySpawn, in Recruits or in the Crew of an outset, nor which XML file to open. DefinitionBase already carries Name and SourceFile, and SourceFile is documented as the file the definition was read from. So the test has what it needs to point at the faulty place and simply does not print it.

I could append a stream expression to each check by hand. That would repeat the same long expression in many places, and the next check somebody writes would probably leave it out again. SCOPED_TRACE is another option, but it needs a statement in each scope and still separates the place from the reason. A predicate returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message by itself and the call site stays a single expression.

So I want a template Resolves<T> that takes the owning definition, the field and the name. It asks the same Contains on the same table as today, so success means exactly what it meant before. Only the failure differs: it says where the name stands and which element of the table was searched. The owner is a const DefinitionBase&, which lets encounters, quests, personas, outsets, menus and backdrops all go through the same function without overloads.

The text about the place belongs in a function of its own, NamedBy. The two mission objective checks go through MissionObjectiveDefinition::Find rather than through a table, and I prefer to keep that lookup as it is instead of assuming that it is a plain table search. With NamedBy separate, those checks keep their EXPECT_NE against nullptr and still report the field, the owner and the file. They do not give the reason for the miss, which seems a fair price for leaving the lookup alone.

On failure there are three situations worth telling apart. An empty name usually means that the XML left the field out. A name found only in AbstractDefinitions means that somebody referred to a template, which Contains rightly rejects because it searches the concrete definitions. Any other name is a misspelling or a definition that was not loaded. AbstractDefinitions is a public member of the table, so this needs nothing from outside the test.

Take a recruit called "recruit_absent" in the encounter "cowbot_outpost". With the present line the failure shows the expression TableOf<ActorDefinition>().Contains(recruit.c_str()) and the value false, and the text "recruit_absent" appears nowhere. With the new check the message begins with "recruit_absent" in Recruits of "cowbot_outpost", followed by the encounter's source file in parentheses. It then says that this names no definition of the actor table's element, and ends with "none has that name".

A persona perk is a second example. Suppose that a level of some category names a perk that exists only as an abstract definition. Today the check fails with false, and since that definition can be found in the XML, the failure looks puzzling. The new message gives the field as "Levels of" and the category's Type, and ends with "only an abstract one has that name". That explains the failure at once. A level with an empty Perk is still skipped before any check, because leaving the perk out is allowed there.

The default menu needs slightly more care, because later lines use the backdrop itself. Today it is fetched with Find and guarded by ASSERT_NE. I want the guard to be ASSERT_TRUE on Resolves, and then fetch the backdrop with Get. Get throws for an absent name, but it is only reached after the assertion has held for the same name in the same table. The assertion must therefore stay an ASSERT and not become an EXPECT, and a comment should say so.

For the backdrop's bodies and effects, the owner passed on is the backdrop and not the menu, since the names stand in the backdrop's XML. In the same way, the hull type and the enemy spawns are read through the encounter's GeneratorDefinition, so the encounter is the owner that leads to the right file. For the outsets it matters which of the two is passed: completed quests and encounters belong to skip, while the crew and the starting territory belong to start.

A check that reports failures can itself be wrong without anybody noticing, because its failure text only appears when something else breaks. I therefore want tests for the check itself. One confirms that a name which exists passes, and that an absent hull name fails with a message containing the name, the field, the owner, the source file and the table's element. None of this depends on the content beyond the encounter "cowbot_outpost", which one of the fixture's other tests already fetches.

The second of these tests pins down the three reasons. The absent and the empty name need no preparation. For the abstract one I do not want to rely on the bundle having an abstract hull, so the test puts one into AbstractDefinitions of the hull table under a name of its own. The map's key is a string_view, and a string literal lives long enough for it. ResetRegistry empties every registered table, so the entry should be gone after the test, and the fixture also resets before it loads.

Nothing here becomes looser. Each converted check searches the same table for the same name, and the counts and comparisons around them are not touched. The loops still pass when a list is empty, as they do now. Demanding that certain lists are filled would be a statement about the content, and the code alone does not settle that, so I leave it out. New includes are needed only for string_view and for make_shared.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Framework/Code/Common/Core/DefinitionTable.h"
 #include "Framework/Code/Common/Services/DefinitionLoader.h"
@@ -39,6 +41,43 @@
 // therefore read the real Content folder, whatever directory they are started from.
 const std::filesystem::path kContent = std::filesystem::path(QRN_SOURCE_DIR) / "Content";
 
+// Says where a name is used: the field, the definition it belongs to and the file that definition
+// was read from, so that a failure leads to the XML to mend.
+std::string NamedBy(const DefinitionBase& owner, const std::string& field, std::string_view name)
+{
+    std::string text = "\"";
+    text.append(name).append("\" in ").append(field);
+    text.append(" of \"").append(owner.Name.c_str()).append("\" (").append(owner.SourceFile.c_str()).append(")");
+    return text;
+}
+
+// Succeeds when the table of T holds a concrete definition of that name. A failure tells an empty
+// name and one that only an abstract definition has from one that is absent, as each of them is
+// mended in another way.
+template <class T>
+::testing::AssertionResult Resolves(const DefinitionBase& owner, const std::string& field, std::string_view name)
+{
+    const DefinitionTable<T>& table = TableOf<T>();
+    if (table.Contains(name))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << NamedBy(owner, field, name) << " names no " << table.Element << " definition: ";
+    if (name.empty())
+        failure << "the name is empty";
+    else if (table.AbstractDefinitions.count(name) != 0)
+        failure << "only an abstract one has that name";
+    else
+        failure << "none has that name";
+    return failure;
+}
+
+// Whether the message of a check contains the text.
+bool Mentions(const ::testing::AssertionResult& result, std::string_view text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
 // Loads the whole sample bundle anew for each test. Names can only be checked against other tables
 // once all of them are filled, so single definitions would not do here.
 class MissionBundle : public ::testing::Test
@@ -85,24 +124,25 @@
     const LevelGenerationSettings& ship = encounter.GeneratorDefinition;
     EXPECT_TRUE(ship.IsSpecificPatch());
     EXPECT_EQ(ship.Name, "cowbot_outpost");
-    EXPECT_TRUE(TableOf<HullDefinition>().Contains(ship.HullType.c_str()));
+    // The generator settings are part of the encounter's XML, so the encounter is the owner here.
+    EXPECT_TRUE(Resolves<HullDefinition>(encounter, "HullType", ship.HullType.c_str()));
     for (const PatchEntry& entry : ship.EnemySpawn) {
-        // The streamed name tells which entry failed, as all passes of the loop report the same
-        // line.
-        EXPECT_TRUE(TableOf<ActorDefinition>().Contains(entry.Name.c_str())) << entry.Name.c_str();
+        EXPECT_TRUE(Resolves<ActorDefinition>(encounter, "EnemySpawn", entry.Name.c_str()));
     }
 
     EXPECT_EQ(encounter.MissionType, MissionType::Tolva);
-    EXPECT_TRUE(TableOf<FactionDefinition>().Contains(encounter.Faction.c_str()));
-    EXPECT_TRUE(TableOf<ConversationDefinition>().Contains(encounter.StartConversation.c_str()));
+    EXPECT_TRUE(Resolves<FactionDefinition>(encounter, "Faction", encounter.Faction.c_str()));
+    EXPECT_TRUE(
+        Resolves<ConversationDefinition>(encounter, "StartConversation", encounter.StartConversation.c_str()));
     for (const mapped_const_string_ref& recruit : encounter.Recruits) {
-        EXPECT_TRUE(TableOf<ActorDefinition>().Contains(recruit.c_str()));
+        EXPECT_TRUE(Resolves<ActorDefinition>(encounter, "Recruits", recruit.c_str()));
     }
     // Has to be an ASSERT: the next line reads index 1, which must not happen with a shorter list.
     ASSERT_EQ(encounter.MissionObjectives.size(), 2u);
     EXPECT_EQ(encounter.MissionObjectives[1].Group, 1);
     for (const EncounterObjective& objective : encounter.MissionObjectives) {
-        EXPECT_NE(MissionObjectiveDefinition::Find(objective.Name.c_str()), nullptr) << objective.Name.c_str();
+        EXPECT_NE(MissionObjectiveDefinition::Find(objective.Name.c_str()), nullptr)
+            << NamedBy(encounter, "MissionObjectives", objective.Name.c_str());
     }
 
     // Every tier the alarm schedule names exists.
@@ -122,12 +162,13 @@
 TEST_F(MissionBundle, QuestPersonaAndOutsetsResolve)
 {
     const QuestDefinition& quest = QuestDefinition::Get("quest_first_outpost");
-    EXPECT_TRUE(TableOf<EncounterDefinition>().Contains(quest.Encounter.c_str()));
-    EXPECT_NE(MissionObjectiveDefinition::Find(quest.Objective.c_str()), nullptr);
+    EXPECT_TRUE(Resolves<EncounterDefinition>(quest, "Encounter", quest.Encounter.c_str()));
+    EXPECT_NE(MissionObjectiveDefinition::Find(quest.Objective.c_str()), nullptr)
+        << NamedBy(quest, "Objective", quest.Objective.c_str());
     // A quest's Territory is looked up among the space locations, whereas the Territory of an
     // outset further down is looked up among the territories. The field names match but the tables
     // do not.
-    EXPECT_TRUE(TableOf<SpaceLocationDefinition>().Contains(quest.Territory.c_str()));
+    EXPECT_TRUE(Resolves<SpaceLocationDefinition>(quest, "Territory", quest.Territory.c_str()));
 
     const PersonaDefinition* persona = PersonaDefinition::Find("piper");
     ASSERT_NE(persona, nullptr);
@@ -135,15 +176,17 @@
     // listed under it exists.
     for (const auto& [type, conversations] : persona->Conversations) {
         for (const PersonaConversation& conversation : conversations) {
-            EXPECT_TRUE(TableOf<ConversationDefinition>().Contains(conversation.Name.c_str()));
+            EXPECT_TRUE(Resolves<ConversationDefinition>(*persona, "Conversations", conversation.Name.c_str()));
         }
     }
     for (const PersonaLevelCategory& category : persona->LevelCategories) {
-        EXPECT_TRUE(TableOf<ExperienceDefinition>().Contains(category.Type.c_str()));
+        EXPECT_TRUE(Resolves<ExperienceDefinition>(*persona, "Type of Levels", category.Type.c_str()));
+        // A persona can have several categories, so the field of a perk includes the category.
+        const std::string levels = std::string("Levels of ") + category.Type.c_str();
         for (const PersonaLevel& level : category.Levels) {
             // A level may leave Perk empty, so only a perk that is named has to exist.
             if (!level.Perk.empty()) {
-                EXPECT_TRUE(TableOf<PerkDefinition>().Contains(level.Perk.c_str()));
+                EXPECT_TRUE(Resolves<PerkDefinition>(*persona, levels, level.Perk.c_str()));
             }
         }
     }
@@ -156,33 +199,32 @@
     // rebalanced without touching the test.
     EXPECT_GT(skip.Money, start.Money);
     for (const mapped_const_string_ref& name : skip.CompletedQuests) {
-        EXPECT_TRUE(TableOf<QuestDefinition>().Contains(name.c_str()));
+        EXPECT_TRUE(Resolves<QuestDefinition>(skip, "CompletedQuests", name.c_str()));
     }
     for (const OutsetEncounter& encounter : skip.CompletedEncounters) {
-        EXPECT_TRUE(TableOf<EncounterDefinition>().Contains(encounter.Name.c_str()));
+        EXPECT_TRUE(Resolves<EncounterDefinition>(skip, "CompletedEncounters", encounter.Name.c_str()));
     }
     for (const OutsetCrewMember& member : start.Crew) {
-        EXPECT_TRUE(TableOf<ActorDefinition>().Contains(member.Name.c_str()));
+        EXPECT_TRUE(Resolves<ActorDefinition>(start, "Crew", member.Name.c_str()));
     }
     // The campaign starts in a territory of the bundle.
-    EXPECT_TRUE(TableOf<TerritoryDefinition>().Contains(start.Territory.c_str())) << start.Territory.c_str();
+    EXPECT_TRUE(Resolves<TerritoryDefinition>(start, "Territory", start.Territory.c_str()));
 }
 
 TEST_F(MissionBundle, DefaultMenuNamesItsBackdrop)
 {
     const MenuDefinition& menu = MenuDefinition::GetDefault();
     EXPECT_FLOAT_EQ(menu.UITextureScale[1], 0.5f);
-    // Find gives null for a missing name, which lets the ASSERT below end the test before the
-    // pointer is used.
-    const BackdropDefinition* backdrop = TableOf<BackdropDefinition>().Find(menu.DefaultBackdrop.c_str());
-    ASSERT_NE(backdrop, nullptr);
+    // Has to be an ASSERT: Get on the next line throws for a name that is missing.
+    ASSERT_TRUE(Resolves<BackdropDefinition>(menu, "DefaultBackdrop", menu.DefaultBackdrop.c_str()));
+    const BackdropDefinition& backdrop = TableOf<BackdropDefinition>().Get(menu.DefaultBackdrop.c_str());
     // The key of each transform is the name of a backdrop body, so it must exist in the table of
     // bodies.
-    for (const auto& [body, transform] : backdrop->BodyTransforms) {
-        EXPECT_TRUE(TableOf<BackdropBodyDefinition>().Contains(body)) << body;
-    }
-    for (const BackdropEffect& effect : backdrop->Effects) {
-        EXPECT_TRUE(TableOf<EffectDefinition>().Contains(effect.Name.c_str()));
+    for (const auto& [body, transform] : backdrop.BodyTransforms) {
+        EXPECT_TRUE(Resolves<BackdropBodyDefinition>(backdrop, "BodyTransforms", body));
+    }
+    for (const BackdropEffect& effect : backdrop.Effects) {
+        EXPECT_TRUE(Resolves<EffectDefinition>(backdrop, "Effects", effect.Name.c_str()));
     }
 }
 
@@ -218,5 +260,43 @@
     EXPECT_NE(TutorialPopupDefinition::Find("popup_shield"), nullptr);
 }
 
+// The check itself: its message is only seen when the content is broken, so it is tested here with
+// names that are wrong on purpose.
+TEST_F(MissionBundle, UnresolvedNameIsReportedWithItsPlace)
+{
+    const EncounterDefinition& encounter = EncounterDefinition::Get("cowbot_outpost");
+    EXPECT_TRUE(Resolves<EncounterDefinition>(encounter, "Name", encounter.Name.c_str()));
+
+    const ::testing::AssertionResult absent = Resolves<HullDefinition>(encounter, "HullType", "hull_absent");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Mentions(absent, "\"hull_absent\"")) << absent.message();
+    EXPECT_TRUE(Mentions(absent, "HullType")) << absent.message();
+    EXPECT_TRUE(Mentions(absent, "\"cowbot_outpost\"")) << absent.message();
+    EXPECT_TRUE(Mentions(absent, encounter.SourceFile.c_str())) << absent.message();
+    EXPECT_TRUE(Mentions(absent, TableOf<HullDefinition>().Element)) << absent.message();
+}
+
+TEST_F(MissionBundle, UnresolvedNameTellsEmptyAndAbstractFromAbsent)
+{
+    const EncounterDefinition& encounter = EncounterDefinition::Get("cowbot_outpost");
+    // Added here so that the test does not depend on the bundle having an abstract hull. The key is
+    // a view of a literal, which outlives the table's entry.
+    TableOf<HullDefinition>().AbstractDefinitions.emplace("hull_only_abstract", std::make_shared<HullDefinition>());
+    const std::string unnamed;
+
+    const ::testing::AssertionResult absent = Resolves<HullDefinition>(encounter, "HullType", "hull_absent");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Mentions(absent, "none has that name")) << absent.message();
+
+    const ::testing::AssertionResult abstract =
+        Resolves<HullDefinition>(encounter, "HullType", "hull_only_abstract");
+    EXPECT_FALSE(abstract);
+    EXPECT_TRUE(Mentions(abstract, "only an abstract one has that name")) << abstract.message();
+
+    const ::testing::AssertionResult empty = Resolves<HullDefinition>(encounter, "HullType", unnamed);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Mentions(empty, "the name is empty")) << empty.message();
+}
+
 } // namespace
 } // namespace qrn
